placeSpecialFile can only leave a fifo, a link to /dev/zero or a folder where a reader expects a regular file, and it returns false for any other kind. Tests therefore have no ready way to check how a reader copes with other awkward leftovers. Please let callers also ask for "socket" (a socket nobody listens on), "dangling" (a link whose target is missing), "loop" (a link to itself) and "huge" (a regular file of enormous size that takes almost no disk space). The three existing kinds and the false result for unknown kinds must stay as they are.

placeSpecialFile chooses what to create by comparing the string kind with three literals. "fifo" calls mkfifo with mode 0600, "zero" makes a link to /dev/zero, and "folder" calls mkpath. Any other string reaches the final return false, and nothing appears on disk. The helper already has the right shape for this need, and what it lacks is variety.

The three existing kinds cover a reader that blocks, a reader that never reaches the end, and a reader that gets a directory. They leave out an entry that cannot be opened at all although it exists, a link that leads nowhere, a link that never resolves, and a regular file that is simply far too large. A reader can handle a fifo correctly and still stumble over one of these, because each one fails at a different step: at the open, at link resolution, or at the size check.

A concrete case is placeSpecialFile("/tmp/t/home/.bashrc", "socket"). Today none of the three comparisons matches, so the call returns false and a QVERIFY around it fails. With the new branch, the same call creates a socket file at that path and returns true, provided that the folder exists and the path is free. For "dangling", today's result is again false. Afterwards /tmp/t/home/.bashrc is a link to /tmp/t/home/.bashrc.missing, which does not exist.

I extend the set of strings and do not add separate functions. The kind is already a string, so the signature stays as it is and callers that pass "fifo", such as the Linux checks, compile and behave as before. A new public function would need a declaration in the header for every variant. It would also stop a data-driven test from running one body over all the kinds. The socket and the huge file need several steps each, so they get small helpers in an unnamed namespace, while the two links fit inside placeSpecialFile.

The socket needs the most care. Binding an AF_UNIX socket creates the file, and closing the descriptor afterwards leaves the file in place, which is exactly the state of a socket nobody listens on. The address structure has a fixed sun_path array of roughly a hundred bytes, depending on the platform. A 200-byte path does not fit, and truncating it would create a socket under some other name. The helper therefore returns false for a path that does not fit with its terminating zero. Test folders are probably short enough for this limit to matter rarely.

An empty path is a second trap in the same helper. On Linux, an address whose sun_path begins with a zero byte belongs to the abstract namespace, so bind can succeed without creating any file. The helper would then report success with nothing on disk. It rejects an empty name before it opens the socket. I considered mknod with S_IFSOCK, which avoids the length limit, but it needs privileges on macOS, and the host code has a macOS profile as well as a Linux one.

The links need absolute targets. A symbolic link with a relative target is resolved from the folder that holds the link, not from the working directory. If path were "a/b" and the loop link simply repeated that text, it would point at a/a/b and not at itself. Taking absoluteFilePath first avoids this for both links. For "dangling", the branch also checks that the .missing name is free, because a link to an existing file would not be dangling and the test would silently prove something else.

Keeping the missing target beside the link has a useful side effect. If the code under test writes through the link, the .missing file appears in the same folder, where a test can find it by listing the tree. A target somewhere under a made-up system path would hide that mistake, or turn it into a plain failure caused by a missing folder.

For "huge", I create a new file and resize it to 64 GiB without writing any bytes. On file systems that support sparse files, this takes next to no space, while the reported size is 68719476736 bytes. Opening with NewOnly refuses a path that is already taken, which matches how mkfifo behaves, so the helper cannot enlarge an existing fixture by accident. If the resize fails, for instance because FullDisk is active, the helper removes the empty file and returns false, so a failed call leaves nothing behind.

The new kinds do not create parent folders, in line with "fifo" and "zero", where mkfifo and QFile::link need the folder to exist. Creating parents for some kinds and not for others would be confusing, and changing the present kinds is not part of this request. Unknown strings still reach the final return false. The comment in the header names three kinds and stays true for those, so I describe the four new ones in a comment above the definition.

Some comments need to follow. The comment at the top of the file says that contents go through writeFile apart from one copy, so it should mention the file that is resized without being written. The comment in treeOf can name sockets and looping links among the entries that need the System filter. readFile deserves a warning, because it calls readAll: a socket or an unresolvable link gives an empty array, but a huge file would be read whole, and a fifo or the /dev/zero link would never finish.

A test should pin down each kind by its file type. The socket should satisfy S_ISSOCK under lstat, both links should report isSymLink while exists is false, and the huge file should report its full size with few allocated blocks. Further cases worth having are a second call on the same path, an over-long socket path, and an unknown kind. Each of these must return false.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway files, directories, scripts and property lists for tests, and reads back what
- * happened to them. File contents go through writeFile, apart from the copy in realTool, and
+ * happened to them. File contents go through writeFile, apart from the copy in realTool and the
+ * "huge" file of placeSpecialFile, which is only resized and never filled, and
  * FakeSystem's methods prefix their paths with its home or root before writing. The scripted tools
  * leave side files next to themselves, which the tests read afterwards. FullDisk and ThrowAwayHome
  * change limits, signal handling or environment for the whole process, so they affect all code
@@ -18,10 +19,54 @@
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace lintbrook::testing {
+
+namespace {
+
+// 64 GiB: far more than any reader should take in, yet within what common file systems allow.
+constexpr qint64 kHugeFileSize = qint64{1} << 36;
+
+// Leaves a socket at `path` that nobody listens on.
+bool placeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address has room for about a hundred bytes. A longer path is refused, because a
+    // shortened one would name another file. On Linux an empty name can be bound without any
+    // file being created.
+    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    // bind creates the file, and fails if the path is taken.
+    const bool placed = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Closing the socket does not remove its file.
+    ::close(fd);
+    return placed;
+}
+
+// Leaves a regular file at `path` that reports kHugeFileSize bytes. Nothing is written, so it takes
+// next to no space where the file system supports sparse files.
+bool placeHugeFile(const QString& path) {
+    QFile file(path);
+    // NewOnly refuses a path that is taken, as mkfifo does.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.resize(kHugeFileSize))
+        return true;
+    // The size can be refused, for example under FullDisk; no empty file stays behind then.
+    file.remove();
+    return false;
+}
+
+} // namespace
 
 bool writeFile(const QString& path, const QByteArray& content) {
     // Never through a link: a fixture that once linked a real tool would otherwise overwrite
@@ -49,8 +94,8 @@
 
 QStringList treeOf(const QString& folder) {
     QStringList found;
-    // System is needed to list broken links and special files such as fifos. Linked folders are
-    // listed but not entered.
+    // System is needed to list broken links, links to themselves and special files such as fifos
+    // and sockets. Linked folders are listed but not entered.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -65,12 +110,18 @@
 }
 
 // A missing file and an empty one both give an empty array; processHasEnded and toolProcessIds
-// rely on the missing case.
+// rely on the missing case. A socket or a link that leads nowhere gives an empty array too. Of the
+// other kinds of placeSpecialFile, "huge" would be read whole, and "fifo" and "zero" would never
+// finish, so do not read those here.
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Besides "fifo", "zero" and "folder", `kind` can be "socket" (a socket nobody listens on),
+// "dangling" (a link to the missing file "<path>.missing"), "loop" (a link to itself) or "huge" (a
+// regular file of 64 GiB without content). Apart from "folder", the parent folder must exist and
+// the path must be free.
 bool placeSpecialFile(const QString& path, const QString& kind) {
     if (kind == QLatin1String("fifo"))
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -78,6 +129,20 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(path);
+    if (kind == QLatin1String("socket"))
+        return placeSocket(path);
+    if (kind == QLatin1String("huge"))
+        return placeHugeFile(path);
+    // The links below need an absolute target: a relative one is resolved from the link's folder,
+    // not from the working directory.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (kind == QLatin1String("loop"))
+        return QFile::link(absolute, path);
+    if (kind == QLatin1String("dangling")) {
+        // The target lies next to the link, so a test can see whether something wrote through it.
+        const QString target = absolute + QStringLiteral(".missing");
+        return !QFileInfo(target).exists() && QFile::link(target, path);
+    }
     return false;
 }
 
